Moving part of the old image within the frame always sets aside a copy of the whole source box first, in a freshly allocated image. This happens even when the box keeps its size, when source and destination do not touch, or when most of the destination lies outside the frame. A full-size slide therefore pays for a complete extra bitmap on each move. Moves should work directly in the frame's bitmap where that is safe, and otherwise set aside only the source pixels that are actually drawn. The resulting pixels must stay exactly the same.

Move starts with f.frame.copy(ToRect(from)), whatever the two boxes look like. Its comment gives the reason: source and destination share one bitmap, so drawing could overwrite pixels that are still to be read. That is a sound default, but it treats the worst case as the only one. TransitionCopies.cpp calls Move with a from box and a to box per copy, so any style that pushes the old image around probably pays this cost on each of its frames.

The copy is wasteful in three separate ways. A move that keeps the size needs no second image, because a suitable row order already protects the source. A scaled move whose drawn part and source do not meet has nothing to protect. When the destination hangs over the edge of the frame, Stretch clips it and reads only a part of the source, yet all of the source has already been copied.

There is also a degenerate case. Stretch returns at once when sw, sh, dw or dh is not positive, but Move has made its copy by then. For a from box of all zeros, ToRect gives a null rectangle, and QImage::copy takes a null rectangle to mean the entire image. So a move with no source at all copies the full bitmap and then draws nothing. I want Move to test both boxes, and the clipped destination, before it touches any pixels.

The central piece is knowing which source pixels the drawn part needs. Sampled computes that from the same SourceIndex that Stretch uses for its columns and rows, so the two cannot disagree about rounding. The index grows with the destination position, so the first and last drawn pixels on each axis bound the range. Move never mirrors, which is why Sampled passes false for the mirrored argument.

With the drawn area and the sampled box known, Move can choose between three routes. If the sizes of from and to match, Shift moves the rows inside the bitmap. If the sizes differ but the area and the sampled box do not overlap, Stretch reads straight from the frame's own rows. Otherwise the sampled box is set aside and stretched from there, as happens now with the whole source box.

Shift has to survive overlap in both directions. When the area lies lower than the source, it goes from the last row to the first, so each source row is read before it is drawn over. When the area lies higher, it goes from the first row down. When both start at the same row, the overlap is within a row, and memmove handles that where memcpy would not be allowed. Both boxes have the same size there, so one row count and one byte count serve both.

I considered making Stretch itself safe for overlapping scaled boxes, for example by picking a row order and buffering single rows. With scaling, the destination can run ahead of the source in one part of the picture and behind it in another, so no single row order is always right. Stretch also reuses the previously drawn row when sy repeats, which fixes its direction from top to bottom. Keeping a temporary image for that one case is simpler and easier to trust.

The direct routes need one more condition. A source box may reach outside the bitmap, and QImage::copy fills such pixels with zero instead of reading memory that is not there. Reading the rows directly would lose that. So both direct routes require the sampled box to lie inside f.frame.width() by f.frame.height(), and anything else still goes through copy. I check the sampled box and not from, because a part of from that is never drawn does not matter.

Setting aside a smaller image changes the coordinates that Stretch receives. The full source box, expressed relative to the sampled corner, can now begin at a negative position, although each pixel that is read lies inside the copy. The column table copes, because it adds s.left to the index before it is used. The branch for unscaled rows computes in + s.left first, which would briefly form a pointer before the start of the row. Summing the integers first and adding one offset to in avoids that, and it gives the same address for the sources that are passed today.

Take an 800 by 600 frame and a slide from {0, 0, 800, 600} to {700, 0, 1500, 600}. Today Move copies 480,000 pixels aside and Stretch then draws 100 columns of them. With the new lines the area is {700, 0, 800, 600} and the sampled box is {0, 0, 100, 600}. The sizes of from and to match, so Shift moves 60,000 pixels once and allocates no image. The picture is the same in both cases.

For a scaled move with overlap, keep that frame and source but let the destination be {-800, 0, 800, 600}. The area is the whole frame. Column 0 is index 800 of 1600, which maps to source column 400, and the last column maps to 799. The sampled box is therefore {400, 0, 800, 600}, which overlaps the area, so 240,000 pixels are set aside instead of 480,000. The source box passed to Stretch becomes {-400, 0, 400, 600}, and column 0 reads position -400 + 400, which is column 0 of the copy and column 400 of the frame.

The source rows come from RowsOf(f.frame), which takes a const reference and so should not detach the image. This keeps the reads in the same coordinates that copy uses. The overlap test assumes in addition that row 0 of f.out is row 0 of the bitmap. The existing Move already relies on that when it takes from out of f.frame and draws through f.out, but the constructor of TransitionFrame is worth a look to confirm it.

The helpers Width, Height and RowBytes exist because the size comparison, Sampled, Shift and Stretch would otherwise all spell out the same subtractions. Stretch takes them up for its four sizes and its byte count, with the same values as before. Its comment now states what Move depends on: the source box may extend past the source rows where nothing is sampled, and both sides may be one bitmap if the drawn and sampled parts are apart. Squeeze needs no change, since it reads from the new picture.

A test should compare Move with a plain reference that copies the frame first and samples from that copy, on a small bitmap where each pixel is different. It should cover unscaled moves by one pixel up, down, left and right, since a wrong row order or a memcpy shows up there first. In a 4 by 4 frame, moving {0, 0, 4, 4} to {0, 1, 4, 5} must leave row 0 alone and put old rows 0 to 2 into rows 1 to 3. Further cases are scaled moves with and without overlap, a destination partly outside the frame, a source partly outside the bitmap that must still give zero pixels, and empty boxes that must change nothing.

@@ -24,16 +24,39 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
+int Width(Box box) {
+    return box.right - box.left;
+}
+
+int Height(Box box) {
+    return box.bottom - box.top;
+}
+
+std::size_t RowBytes(Box box) {
+    return static_cast<std::size_t>(Width(box)) * sizeof(Pixel);
+}
+
+bool IsInside(Box box, int W, int H) {
+    return box.left >= 0 && box.top >= 0 && box.right <= W && box.bottom <= H;
+}
+
+bool Overlap(Box a, Box b) {
+    return !IsEmpty({std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
 void CopySpan(const TransitionFrame& f, int y, int from, int to) {
     std::memcpy(f.out.Row(y) + from, f.in.Row(y) + from,
                 static_cast<std::size_t>(to - from) * sizeof(Pixel));
 }
 
+// Reads only the source pixels that the drawn part of d samples: elsewhere s may reach past the
+// rows of `from`. Both sides may be one bitmap if the drawn and the sampled part are apart.
 void Stretch(PixelRows to, int W, int H, Box d, ConstPixelRows from, Box s, Mirror mirror) {
-    const int sw = s.right - s.left;
-    const int sh = s.bottom - s.top;
-    const int dw = d.right - d.left;
-    const int dh = d.bottom - d.top;
+    const int sw = Width(s);
+    const int sh = Height(s);
+    const int dw = Width(d);
+    const int dh = Height(d);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const Box area = Clipped(d, W, H);
     if (IsEmpty(area)) return;
@@ -46,7 +69,7 @@
             columns[static_cast<std::size_t>(x - area.left)] =
                 s.left + SourceIndex(x - d.left, dw, sw, mirror.leftRight);
     }
-    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(Pixel);
+    const std::size_t bytes = RowBytes(area);
     int previousSource = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         const int sy = s.top + SourceIndex(y - d.top, dh, sh, mirror.topBottom);
@@ -59,11 +82,37 @@
         previousSource = sy;
         const Pixel* in = from.Row(sy);
         if (rowsAsIs) {
-            std::memcpy(out, in + s.left + (area.left - d.left), bytes);
+            std::memcpy(out, in + (s.left + area.left - d.left), bytes);
             continue;
         }
         for (const int column : columns)
             *out++ = in[column];
+    }
+}
+
+// The part of the source box s that gives the pixels of `area`, the drawn part of the box d.
+// SourceIndex grows with its index, so the first and last drawn pixels bound the range.
+Box Sampled(Box s, Box d, Box area) {
+    const auto column = [&](int x) {
+        return s.left + SourceIndex(x - d.left, Width(d), Width(s), false);
+    };
+    const auto row = [&](int y) {
+        return s.top + SourceIndex(y - d.top, Height(d), Height(s), false);
+    };
+    return {column(area.left), row(area.top), column(area.right - 1) + 1,
+            row(area.bottom - 1) + 1};
+}
+
+// Copies `source` to `area`, a box of the same size in the same bitmap. The rows go in the order
+// that reads each one before it is drawn over; memmove allows for overlap within a row.
+void Shift(PixelRows to, Box area, ConstPixelRows from, Box source) {
+    const int rows = Height(area);
+    const std::size_t bytes = RowBytes(area);
+    const bool lastFirst = area.top > source.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to.Row(area.top + row) + area.left,
+                     from.Row(source.top + row) + source.left, bytes);
     }
 }
 
@@ -111,10 +160,28 @@
 }
 
 void Move(TransitionFrame& f, Box from, Box to) {
-    // Source and destination overlap in the one bitmap, so the source is taken aside first.
-    const QImage old = f.frame.copy(ToRect(from));
-    const Box inCopy{0, 0, from.right - from.left, from.bottom - from.top};
-    Stretch(f.out, f.W, f.H, to, RowsOf(old), inCopy, {});
+    if (IsEmpty(from) || IsEmpty(to)) return;
+    const Box area = Clipped(to, f.W, f.H);
+    if (IsEmpty(area)) return;
+
+    const Box sampled = Sampled(from, to, area);
+    if (IsInside(sampled, f.frame.width(), f.frame.height())) {
+        const ConstPixelRows old = RowsOf(f.frame);
+        if (Width(from) == Width(to) && Height(from) == Height(to)) {
+            Shift(f.out, area, old, sampled);
+            return;
+        }
+        if (!Overlap(area, sampled)) {
+            Stretch(f.out, f.W, f.H, to, old, from, {});
+            return;
+        }
+    }
+    // A scaled source that overlaps its destination is taken aside first, as is one that reaches
+    // outside the bitmap, where copy() supplies zero pixels. Only the sampled part is needed.
+    const QImage aside = f.frame.copy(ToRect(sampled));
+    const Box inAside{from.left - sampled.left, from.top - sampled.top,
+                      from.right - sampled.left, from.bottom - sampled.top};
+    Stretch(f.out, f.W, f.H, to, RowsOf(aside), inAside, {});
 }
 
 void ShowRegion(TransitionFrame& f, const QRegion& region) {
